The pentagon face can only be drawn as one closed surface, so nothing on screen shows where one triangle strip ends and the next begins. That makes a wrong ring or sector hard to spot. Add a build option, PENTAGON_FACE_STRIP_SHRINK, giving the share by which every strip of the face is drawn smaller about its own middle, so that the seams open up. It accepts values from 0 up to but not including 1, and anything outside that range must fail to compile. The default is 0, which must emit exactly the points emitted today.

The face is built ring by ring, and within each ring sector by sector, with one GL_TRIANGLE_STRIP for each pair. A strip runs between points of ring and points of ring - 1, and emitSectorPoint places each point from two integer weights, ring - m towards corner j and m towards corner j + 1. Neighbouring strips meet on shared points, and the branch for m == ring makes that meeting exact by taking the last point from corner j + 1 alone. That is right for the finished picture, but it also hides the structure: a strip with a wrong sector or ring index just blends into the surface or leaves an odd hole.

The usual way to look at a mesh is to draw it as lines. The program's GL interface offers no polygon mode, and the only primitive enumerants it defines are triangle strips and quad strips, so a wireframe would mean extending every backend. Pulling the strips apart needs nothing new from GL. The calls stay the same and only the coordinates passed to bulgeVertex move.

I make this a build option rather than a runtime setting. A runtime value would belong in the shared face state next to meshDivisions and bulgeFactor, and it would give the application one more thing to own for something only a person working on the mesh wants. A macro with a default of 0, checked by a static_assert, keeps the whole matter beside the code it affects. A value of 1 would collapse each strip to a single point and a negative value would make strips overlap, so both stop the build with a message that names the option.

The shrinking works on the weights, not on x and y. In weight space the middle of a strip is easy to state: it is halfway between the two rings and equally far towards both corners, so both weights are (ring - 0.5) * 0.5, with ring being the strip's outer ring. Each weight then moves towards that middle by the chosen share. This is a uniform scaling by 1 - stripShrink, which is positive for every accepted value, so triangles keep their shape and their winding in the face plane. Scaling the corner table instead would shrink the whole face and leave the strips joined.

The point function therefore has to know which strip it is drawing for, because the same ring is the outer edge of one strip and the inner edge of the next, and the two must move in opposite directions. Passing that as another int would give calls with ring, ring - 1 and m in a row that are easy to swap. I group the sector and the outer ring in a small Strip struct, so the ring argument keeps its present meaning of the ring the point lies on.

Take the strip of ring 2 in sector 0. Today its first outer point has weights 2 and 0, and its last outer point is 2 * c.x[1] and 2 * c.y[1]. With a share of 0.5 the middle weight is 0.75, so the first outer point gets 1.375 and 0.375, and the last gets 0.375 and 1.375. Both pairs add up to 1.75 mesh steps. Seen from ring 3, the first point of ring 2 has a middle weight of 1.25 and gets 1.625 and 0.625, which add up to 2.25. The seam between the two strips is thus 0.5 of a step wide, the same number as the option.

At ring 1 the inner ring is the single centre point, which today takes the m == ring branch and lands at zero. With a share of 0.5 it moves to weights 0.125 and 0.125, so a small hole opens at the centre of the face. The seams between sectors widen towards the rim, because the strips there are longer and each shrinks in proportion. I accept that for an inspection view, since a constant inset would need a special case for the innermost strip.

With the default, the m == ring branch must still be taken, because it keeps the spoke points independent of the other corner. Its condition only gains a check that is always true at 0, and shrunkWeight returns its argument untouched, so the arithmetic on x and y is the same as now. When strips do shrink, the last point needs both corners and goes through the general branch.

A test should pin that the default build records the same vertices as today for a few values of meshDivisions. A second build with 0.5 should check the weights above for ring 2, and that each strip still has 2 * ring + 1 points. The normals are probably sound at the moved points, as bulgeVertex works from any x and y in the face plane, but that is worth a look on screen.

@@ -5,6 +5,14 @@
 #include "gl/gl.h"
 #include "solids/bulge_vertex.h"
 #include "solids/face_state.h"
+
+// Build option for looking at the mesh: the share, from 0 up to but not
+// including 1, by which every triangle strip is drawn smaller about its own
+// middle, so that the strips come apart and their seams show. At 0, the
+// default, the strips join into the whole face.
+#ifndef PENTAGON_FACE_STRIP_SHRINK
+#define PENTAGON_FACE_STRIP_SHRINK 0
+#endif
 
 namespace {
 
@@ -18,24 +26,48 @@
 constexpr double cornerRadiusSquaredAbove = 0.7236067977499789;
 constexpr double goldenRatioSquared = 2.618033988749895;
 
+// The build's strip shrink; only a share below 1 leaves a strip any area.
+constexpr float stripShrink = static_cast<float>(PENTAGON_FACE_STRIP_SHRINK);
+static_assert(stripShrink >= 0.0f && stripShrink < 1.0f,
+              "PENTAGON_FACE_STRIP_SHRINK must be at least 0 and below 1");
+constexpr bool shrinksStrips = stripShrink > 0.0f;
+
 // What a ring's points are morphed with.
 struct FaceMorph {
   float faceDistance;
   float bulgeCoefficient;
 };
 
-// Point m of ring k in sector j; the ring's last point lies on the spoke to
-// corner j + 1 and is taken from that corner alone.
-void emitSectorPoint(const PentagonCorners& c, const FaceMorph& morph, int sector, int ring,
-                     int m) {
+// One triangle strip of the face: the part of a sector between ring - 1 and
+// ring.
+struct Strip {
+  int sector;
+  int ring;
+};
+
+// A point's weight towards one of its sector's two corners, in mesh steps,
+// moved towards the strip's middle by the build's share. The middle is
+// halfway between the strip's two rings, with equal weights to both corners.
+float shrunkWeight(float weight, const Strip& strip) {
+  if constexpr (!shrinksStrips) return weight;
+  const float middle = (static_cast<float>(strip.ring) - 0.5f) * 0.5f;
+  return weight + stripShrink * (middle - weight);
+}
+
+// Point m of ring k in the strip's sector j. Unless strips are shrunk, the
+// ring's last point lies on the spoke to corner j + 1 and is taken from that
+// corner alone.
+void emitSectorPoint(const PentagonCorners& c, const FaceMorph& morph, const Strip& strip,
+                     int ring, int m) {
+  const int sector = strip.sector;
   float x;
   float y;
-  if (m == ring) {
+  if (m == ring && !shrinksStrips) {
     x = static_cast<float>(ring) * c.x[sector + 1];
     y = static_cast<float>(ring) * c.y[sector + 1];
   } else {
-    const float towardsCorner = static_cast<float>(ring - m);
-    const float towardsNext = static_cast<float>(m);
+    const float towardsCorner = shrunkWeight(static_cast<float>(ring - m), strip);
+    const float towardsNext = shrunkWeight(static_cast<float>(m), strip);
     x = towardsCorner * c.x[sector] + towardsNext * c.x[sector + 1];
     y = towardsCorner * c.y[sector] + towardsNext * c.y[sector + 1];
   }
@@ -67,12 +99,13 @@
   const PentagonCorners corners = pentagonCorners();
   for (int ring = 1; ring <= n; ++ring) {
     for (int sector = 0; sector < 5; ++sector) {
+      const Strip strip = {sector, ring};
       glBegin(GL_TRIANGLE_STRIP);
       for (int m = 0; m < ring; ++m) {
-        emitSectorPoint(corners, morph, sector, ring, m);
-        emitSectorPoint(corners, morph, sector, ring - 1, m);
+        emitSectorPoint(corners, morph, strip, ring, m);
+        emitSectorPoint(corners, morph, strip, ring - 1, m);
       }
-      emitSectorPoint(corners, morph, sector, ring, ring);
+      emitSectorPoint(corners, morph, strip, ring, ring);
       glEnd();
     }
   }
